When a DSP Script fails to compile, the message carries only the parser's first diagnostic. It does not say where in the init or process text the mistake is, so in a long script the user has to hunt for it.

Please make a parser error also give the line and column whenever the parser has a position for it. They must refer to the text the user typed, not to the guarded text the build hands to the parser. The message should still start as it does today, and scripts that compile must behave exactly as before.

The message a user gets for a broken script is put together in `first_diagnostic`. It starts from "Init Error" or "Process Error" and appends the diagnostic of `parser.get_error(0)`. That error object also holds a token with a position, but nothing reads it. The user learns what is wrong and not where, which is tolerable for three lines of script and tedious for a hundred.

Printing the token's position directly would be wrong. The parser does not compile `init_code` and `proc_code`. It compiles `init_text` and `proc_text`, which have been through `bound_subscripts` and `guard_loops`, and the process text through `guard_statements` as well. Each pass puts extra text in front of and behind parts of the script, so a position in the parser's input is usually further along than the same token in the user's text. As some of the inserted text probably contains a line break, even the line number could be off.

A position that sends the user to the wrong line is worse than none, so I need a way back from the rewritten text to the typed one. All three passes finish in `with_inserts`, which is the one function that knows what goes in and where. That makes it the natural place to keep the correspondence.

I want the text to travel together with an origin for each of its characters. A small struct, `ScriptText`, holds the string and a vector with the user's position of every character, plus one entry for the end. It starts as the identity. Each pass takes one and returns one, so the origins compose through the passes without any pass knowing about the others. A character the build put in gets the origin of the user's character it stands before.

The code suggests two alternatives. One is to keep each pass's list of inserts and walk a position back through the lists in reverse order. That saves memory but needs careful arithmetic at the edges of every insert, repeated once per pass. The other is to compile the user's text unguarded first, just to obtain clean errors. That means a second slow parse, and the two texts could fail differently. One number per character is dull and hard to get wrong.

Memory is the price: one `size_t` per character of the guarded text. The compile's memory check probably counts these vectors along with everything else. However, even a text of a hundred thousand characters costs under a megabyte for its origins, against a limit of 512 MB for all voices, so I accept that.

`with_inserts` currently sorts the inserts with the later positions first and calls `out.insert` for each, which shifts the tail every time. Doing the same to a vector eight times as wide is wasteful, so I would rather build the result in one walk from the start. The order of inserts that share a position must not change. Today the first one made goes in first and a later one lands in front of it, so the last made comes first in the text. Reversing the list and then sorting it stably by ascending position gives exactly that order.

A small example shows the mapping. Take the code `a[i]` with the inserts `f(` at 2 and `,a[])` at 3. The present function returns `a[f(i,a[])]`, and the new one returns the same string. Its origins are 0, 1, then 2 for `f`, `(` and `i`, then 3 for the six characters from the comma to the last bracket, and 4 for the end. An error on `i`, at position 4 of the rewritten text, leads back to position 2, where the user typed it.

Now a whole message. Suppose the process text is `out1 := in1;` followed on the next line by `out2 := foo * 0.5;`, and the parser stops at the unknown `foo`. Today the user sees "Process Error: " and the diagnostic, and nothing more. In the user's text `foo` starts at position 21, which is line 2, column 9. The new message is the same text with " (line 2, column 9)" after it. I put the place at the end so that anything matching the start of the message still matches.

The end of the text needs care. If a script ends in `out1 := in1 +` and two line breaks, the parser probably complains about something the build put in after the last character, whose origin is the end of the text. Taken literally that is line 3, column 1, a blank line. So a position at the end moves back to just after the last character that is not blank, which gives line 1, column 14. Text consisting only of blanks falls back to position 0, that is line 1, column 1.

Some errors have no place at all. As far as I know the library leaves the token's position at the largest `size_t` in that case, for instance for an expression without any tokens. The lookup therefore happens only when the position is smaller than the size of `origin`. Otherwise the message stays as it is today, and the same check keeps the vector access in bounds.

Columns are for people, so they should count characters rather than bytes. A comment or string with accented letters before the mistake would otherwise push the number too far. Skipping UTF-8 continuation bytes is enough for that. A line ends at `\n`. The `\r` of a Windows line break sits at the end of its line and does not disturb the columns of the next one.

The passes themselves hardly change. They lex `code.text` where they lexed `code`, and their early returns hand back the whole `ScriptText`, origins included. `guard_statements` also needs the text's length for its last statement. In `build_into` I keep `init_text` and `proc_text` as references to the finished strings, so the code that compiles them stays as it is, and only the two calls of `first_diagnostic` receive the mapping and the user's own text. The caller's error buffer cuts the reason to its length, so with a very short buffer the place may be lost, but the diagnostic then survives at least as far as it does now.

Tests should go through `compile` and look at the error buffer. I would pin an unknown name on the second line after a statement that gets guarded, one after a subscript and one inside a loop condition, since each exercises a different pass. I would add an unfinished last statement with trailing blank lines and a mistake behind a comment with non-ASCII characters, and the same kind of error in the init text. A script using subscripts, loops and several statements that compiles and renders as before would confirm that the rewritten `with_inserts` still produces the same text.

@@ -225,24 +225,51 @@
 
 std::atomic<ScriptVoiceData*> g_vdata_graveyard{nullptr};
 
-// The text with each (position, text) insert put in, the later positions
-// first so that the earlier ones stay where they were; inserts at one
-// position go in in the order they were made.
-std::string with_inserts(const std::string& code, std::vector<std::pair<size_t, std::string>>& inserts) {
+// A script text on its way to the parser, and where each of its characters
+// stands in the text the user wrote: what the build puts in takes the place
+// of the user's character it stands before. origin has one entry more than
+// text, for the end.
+struct ScriptText {
+    ScriptText() = default;
+    explicit ScriptText(const std::string& code) : text(code), origin(code.size() + 1) {
+        for (size_t i = 0; i < origin.size(); ++i) origin[i] = i;
+    }
+
+    std::string text;
+    std::vector<size_t> origin;
+};
+
+// The text with each (position, text) insert put in, built in one walk from
+// its start; of several inserts at one position the last one made comes
+// first.
+ScriptText with_inserts(const ScriptText& code, std::vector<std::pair<size_t, std::string>>& inserts) {
     if (inserts.empty()) return code;
-    std::stable_sort(inserts.begin(), inserts.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    std::string out = code;
-    for (const auto& ins : inserts) out.insert(ins.first, ins.second);
+    std::reverse(inserts.begin(), inserts.end());
+    std::stable_sort(inserts.begin(), inserts.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    ScriptText out;
+    size_t taken = 0;  // characters of code that are in out already
+    auto take_until = [&](size_t end) {
+        out.text.append(code.text, taken, end - taken);
+        out.origin.insert(out.origin.end(), code.origin.data() + taken, code.origin.data() + end);
+        taken = end;
+    };
+    for (const auto& ins : inserts) {
+        take_until(ins.first);
+        out.text += ins.second;
+        out.origin.insert(out.origin.end(), ins.second.size(), code.origin[ins.first]);
+    }
+    take_until(code.text.size());
+    out.origin.push_back(code.origin.back());
     return out;
 }
 
 // Every subscript name[expr] of a vector (the memory arrays, and vectors the
 // text declares with var) becomes name[index_fn(expr, name[])]. A literal
 // subscript is left alone: the parser checks it against the size itself.
-std::string bound_subscripts(const std::string& code, std::vector<std::string> vectors, const std::string& index_fn) {
-    if (code.empty()) return code;
+ScriptText bound_subscripts(const ScriptText& code, std::vector<std::string> vectors, const std::string& index_fn) {
+    if (code.text.empty()) return code;
     exprtk::lexer::generator lexer;
-    if (!lexer.process(code)) return code;
+    if (!lexer.process(code.text)) return code;
     using token_t = exprtk::lexer::token;
     const size_t n = lexer.size();
     auto is_vector = [&](const std::string& folded) {
@@ -274,10 +301,10 @@
 // Every loop asks the budget before each pass: the conditions of while and
 // for become go(condition) (a for without one gets go(1)), and the condition
 // of repeat-until becomes stop(condition).
-std::string guard_loops(const std::string& code, const std::string& go, const std::string& stop) {
-    if (code.empty()) return code;
+ScriptText guard_loops(const ScriptText& code, const std::string& go, const std::string& stop) {
+    if (code.text.empty()) return code;
     exprtk::lexer::generator lexer;
-    if (!lexer.process(code)) return code;
+    if (!lexer.process(code.text)) return code;
     using token_t = exprtk::lexer::token;
     const size_t n = lexer.size();
     auto opens = [&](size_t k) {
@@ -333,10 +360,10 @@
 // it, however long the text (a statement over a whole array takes well under
 // a block). Declarations stay where they are, so the names they bring stay
 // visible to the statements after them.
-std::string guard_statements(const std::string& code, const std::string& go) {
-    if (code.empty()) return code;
+ScriptText guard_statements(const ScriptText& code, const std::string& go) {
+    if (code.text.empty()) return code;
     exprtk::lexer::generator lexer;
-    if (!lexer.process(code)) return code;
+    if (!lexer.process(code.text)) return code;
     using token_t = exprtk::lexer::token;
     const size_t n = lexer.size();
     std::vector<std::pair<size_t, std::string>> inserts;
@@ -368,7 +395,7 @@
     // The last statement when no semicolon ends it.
     size_t end = n;
     while (end > first && lexer[end - 1].type == token_t::e_eof && lexer[end - 1].value != ";") --end;
-    if (end > first) close_statement(end, code.size());
+    if (end > first) close_statement(end, code.text.size());
     return with_inserts(code, inserts);
 }
 
@@ -404,9 +431,38 @@
     return names;
 }
 
-std::string first_diagnostic(const char* what, parser_t& parser) {
+// Line and column, both counted from 1, of a position in the user's text. The
+// end of the text is taken right after its last character that is not blank,
+// so an unfinished statement is not reported on an empty line below it. A
+// column is one character, however many bytes its UTF-8 form takes.
+std::string line_and_column(const std::string& code, size_t position) {
+    if (position >= code.size()) {
+        const size_t last = code.find_last_not_of(" \t\r\n");
+        position = last == std::string::npos ? 0 : last + 1;
+    }
+    int line = 1;
+    int column = 1;
+    for (size_t i = 0; i < position; ++i) {
+        if (code[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(code[i]) & 0xC0u) != 0x80u) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The parser's first error, with its place in code, the text the user wrote
+// (script is what the parser read). An error without a place has a position
+// beyond the text and is given without one.
+std::string first_diagnostic(const char* what, parser_t& parser, const ScriptText& script, const std::string& code) {
     std::string text = what;
-    if (parser.error_count() > 0) text += ": " + parser.get_error(0).diagnostic;
+    if (parser.error_count() == 0) return text;
+    const auto error = parser.get_error(0);
+    text += ": " + error.diagnostic;
+    const size_t position = error.token.position;
+    if (position < script.origin.size()) text += " (" + line_and_column(code, script.origin[position]) + ")";
     return text;
 }
 
@@ -499,10 +555,13 @@
     std::vector<std::string> vectors;
     for (const auto& a : lists.arrays) vectors.push_back(fold_case(a.first));
     const HelperNames helpers = free_helper_names(lists, init_code, proc_code);
-    const std::string init_text =
-        guard_loops(bound_subscripts(init_code, vectors, helpers.index), helpers.go, helpers.stop);
-    const std::string proc_text = guard_statements(
-        guard_loops(bound_subscripts(proc_code, vectors, helpers.index), helpers.go, helpers.stop), helpers.go);
+    const ScriptText init_script =
+        guard_loops(bound_subscripts(ScriptText(init_code), vectors, helpers.index), helpers.go, helpers.stop);
+    const ScriptText proc_script = guard_statements(
+        guard_loops(bound_subscripts(ScriptText(proc_code), vectors, helpers.index), helpers.go, helpers.stop),
+        helpers.go);
+    const std::string& init_text = init_script.text;
+    const std::string& proc_text = proc_script.text;
     voices[0].muted.store(0, std::memory_order_relaxed);
 
     bool recorded = false;
@@ -588,7 +647,7 @@
             } else {
                 d.init_ok = d.voice_parser.compile(init_text, d.init_expr) ? 1 : 0;
                 if (!d.init_ok) {
-                    record(first_diagnostic("Init Error", d.voice_parser));
+                    record(first_diagnostic("Init Error", d.voice_parser, init_script, init_code));
                     continue;
                 }
                 bool crashed = false;
@@ -613,7 +672,7 @@
                 d.process_ok = 1;
             } else {
                 d.process_ok = d.voice_parser.compile(proc_text, d.process_expr) ? 1 : 0;
-                if (!d.process_ok) record(first_diagnostic("Process Error", d.voice_parser));
+                if (!d.process_ok) record(first_diagnostic("Process Error", d.voice_parser, proc_script, proc_code));
             }
         } catch (const std::exception& e) {
             d.init_ok = d.process_ok = 0;
